The apply tests take no notice of the question that is put to the person before a write. A click on apply could start a write that the person has just refused, and no test here would fail. Please cover that question for configuration and input changes. A refusal must start nothing and keep the edits, and a later yes must start the right write. The question must show the unit's value and the new one. It must stay away when nothing differs from the unit and while the monitor runs. A wrong write changes a real device, so this matters.

The apply test marks fields, clicks `set_parameter` and compares `commState`, `startAddress`, `Timer1` and the status window with its row. In the rows with a marked field, the program also has to ask the person before it writes. The scripted user answers such a question with yes when no answer is queued, and it records the question apart from the message boxes. The present test neither queues an answer nor looks at that record, so the whole step passes unnoticed.

The consequence is a real hole. If `set_parameter_Click` ignored a no, or if it started the write before asking, every row of `apply_data` would still pass. The only refusals in the table are `CancelButton` and the close box, and both belong to `dlg_download`, which opens when nothing is marked. Refusing a write of real changes is the more important case, because there the values on the unit would actually change.

I first consider adding a question count to the existing rows. Those rows call `mark`, which only sets the fore colour to 255 and leaves the value alone. The question is documented as a list of changed fields, from the unit's value to the new one. With a colour and no different value there is probably nothing sensible to list, and I do not want to pin down what happens then. The old rows therefore keep their meaning, and the new cases use real edits.

For those edits the rig needs a way to change a value from a data row. I use a text form: `txt_data_cfg(6)=25` assigns a text, and a bare `chk_inp_bit(2)` switches a check box over. `change` assigns the value as the program would, which raises the control's own event. `edit` does the same and then calls `mark`, so the field is red even if the marking rules change. A case about the question then does not fail because of a marking fault.

The choice of fields matters, because a value outside its permitted range may be refused before any question appears. Box 6 starts at 10 in the rig, and its reference is set to 10 as well. The rig's comment says that the response time is at least 5 ms, so 25 and 40 are above that minimum. I assume that the upper limit is higher than 40, which is probably so. For the other cases I use coils, since a coil has no numeric range to violate.

The central case clicks apply twice on one rig. The first click is answered with no, the second with yes. After the no, `commState` must have its earlier value, `Timer1` must be off and the status window must not be shown. The edited fields must also keep their value and colour, because a person who says no usually wants to correct something and not to type everything again.

After the yes, the write that belongs to the edited group must run. Take `chk_inp_bit(2)` as the input. Under the present test a click with this field marked gives state 5 and start address 512, and nobody checks whether a no would have prevented it. Under the new case the first click leaves the state as it was, and the second click gives state 5, start address 512 and `alreadyWrite` 0. The two questions must also have the same text, because nothing changed between the clicks.

With `txt_data_cfg(6)=25` the same sequence ends in state 2, start address 2 and `alreadyWrite` 2. I also include a row that edits both groups. The existing table expects only the configuration write there, so one click must ask one question and then start state 2. Two edits within one group likewise lead to one question for each click, not one question per field.

Next comes the content of the question. A question that names the wrong value is almost as bad as none. I do not know its exact wording, and a test of the workflow should not fix it. What it promises is the unit's value followed by the new one, so I look for 10 and later 25 as whole numbers. After a no, the box is set to 40 and the next question must lead from 10 to 40, which shows that the list is built afresh. Both interface languages get a row, since the numbers must appear in either.

Then there is the boundary between the question and `dlg_download`. With no change, the dialog itself asks, and a second question would only annoy. In the `apply` rows that have an answer for the dialog, I therefore check that no write question was recorded. A separate case goes through the sequence on one rig: unchanged, then edited, then set back to the unit's value. It expects the dialog, then the question, then the dialog again, and nothing started at any point.

For the last step of that sequence I call `change` and not `edit`, because the field must lose its red colour through the program's own comparison. The constants for the colours describe the normal colour as equal to the unit's value, so putting 10 back should clear the mark. The window of `dlg_download` is only hidden after an answer and is used again later, so this case also shows that an earlier cancel does not disturb the next click.

The monitor test already verifies that `set_parameter` is disabled while the monitor runs. I add a user's click on it after the optional change mark and expect neither a question nor the dialog. `userClick` reaches the handler only when the button accepts input, so this follows from the disabled state. It states the consequence that matters to the person, namely that a pending change cannot be sent in the middle of monitoring.

The same group of comparisons is now needed in several places, so I collect it in two functions. `checkStarted` compares the state, the start address, `alreadyWrite`, the timer and the status window, and `checkIdle` verifies that nothing runs. `apply` uses them too, and every comparison it makes today remains. The `linkReady` comparison stays in `apply`, because of the tests that use these two functions only that one sets the flag before the click. The button click and the queued dialog answer also move into the rig, since the new cases repeat them exactly.

I leave out what happens after the write has gone through, the comparison of the unit's values with the values sent. That needs a simulated unit answering the whole chain, which is a different kind of test. I also assert nothing about `startAddress` or `inputsChanged` after a no, because either may reasonably be prepared before the question. What counts after a refusal is that no transfer runs and that the edits are still there.

@@ -1,11 +1,13 @@
 /*
  * Tests the configuration editor's workflow through a TestProgram rig: the apply button's choice
- * between configuration and input writes, the read-again button, the main menu and its help
- * document, and the monitor checkbox's locking of controls. Each test builds a Rig, which runs
+ * between configuration and input writes and the question it asks before a write, the read-again
+ * button, the main menu and its help document, and the monitor checkbox's locking of controls.
+ * Each test builds a Rig, which runs
  * app::Main and fills the editor so that nothing counts as changed. It then marks fields, clicks
  * or ticks a control, and compares the shared globals (commState, startAddress, linkReady), the
- * timers and the shown forms with its data row. Modal answers are queued on the UI stub before the
- * click that opens the dialog.
+ * timers and the shown forms with its data row. Modal answers and the answers to the write question
+ * are queued on the UI stub before the click that asks; a write question without a queued answer
+ * is answered with yes.
  */
 #include "editor/frm_config.h"
 #include "support/control_lookup.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +62,48 @@
     // Finds the control by its "array(index)" name and sets its fore colour to 255, which is how
     // these tests mark a field as changed before clicking apply.
     void mark(const QString& name) { testing::findControl(f, name)->setForeColor(255); }
+    // Gives a field another value and leaves its mark to the program. "txt_data_cfg(6)=25" assigns
+    // a text box its text; a bare "chk_cfg(0)" switches a check box over.
+    void change(const QString& edit) {
+        forms::Control* c = testing::findControl(f, edit.section('=', 0, 0));
+        if (auto* check = qobject_cast<forms::CheckBox*>(c))
+            check->setValue(check->value() == 1 ? 0 : 1);
+        else if (auto* box = qobject_cast<forms::TextBox*>(c))
+            box->setText(edit.section('=', 1));
+    }
+    // Changes a field and marks it as well, so that a test of the write question does not hang on
+    // the marking rules. The value has to differ too: the question lists the unit's value and the
+    // new one.
+    void edit(const QString& edit) {
+        change(edit);
+        mark(edit.section('=', 0, 0));
+    }
+    // Value and fore colour of every field named by the edits, to compare before and after.
+    QStringList fieldStates(const QStringList& edits) const {
+        QStringList out;
+        for (const QString& e : edits) {
+            const forms::Control* c = testing::findControl(f, e.section('=', 0, 0));
+            const auto* check = qobject_cast<const forms::CheckBox*>(c);
+            const QString value = check ? QString::number(check->value()) : testing::shownText(*c);
+            out << QStringLiteral("%1: %2").arg(c->foreColor()).arg(value);
+        }
+        return out;
+    }
+    // Queues the answer to the unchanged-values dialog: the name of one of its buttons, or "close"
+    // for its close box.
+    void answerUnchanged(const QString& answer) {
+        tp.ui.queueModal([this, answer](forms::Form& form) {
+            if (answer == QLatin1String("close"))
+                form.userClose();
+            else
+                p.dlg_download().findChild<forms::CommandButton*>(answer)->userClick();
+        });
+    }
+    // The rig opens no port, so the button is enabled by hand before the click.
+    void clickApply() {
+        f.set_parameter->setEnabled(true);
+        f.set_parameter->userClick();
+    }
     // Checks frmStateLoaded first, so a state form that was never loaded reads as not shown.
     bool statusShown() const { return p.frmStateLoaded() && p.frmState().form.visible(); }
 };
@@ -117,6 +162,23 @@
     return seen;
 }
 
+// A write runs: its state and first address, the pacing timer and the status window. alreadyWrite
+// is reset to 2 for the configuration write and to 0 for an input write.
+void checkStarted(const Rig& r, qint32 state, qint16 start) {
+    QCOMPARE(r.g.commState, state);
+    QCOMPARE(r.g.startAddress, start);
+    QCOMPARE(r.f.alreadyWrite, qint16(state == 2 ? 2 : 0));
+    QVERIFY(r.f.Timer1.enabled());
+    QVERIFY(r.statusShown());
+}
+
+// No write runs, and the state is the one from before the click.
+void checkIdle(const Rig& r, qint32 stateBefore) {
+    QCOMPARE(r.g.commState, stateBefore);
+    QVERIFY(!r.f.Timer1.enabled());
+    QVERIFY(!r.statusShown());
+}
+
 } // namespace
 
 class TestWorkflow : public QObject {
@@ -124,6 +186,11 @@
 private slots:
     void apply_data();
     void apply();
+    void writeQuestion_data();
+    void writeQuestion();
+    void writeQuestionValues_data();
+    void writeQuestionValues();
+    void questionOrDialog();
     void readAgain();
     void menus_data();
     void menus();
@@ -133,8 +200,8 @@
     void monitor();
 };
 
-// Each row gives the fields to mark, how to answer the confirmation dialog (empty when none should
-// appear), and the expected commState and startAddress.
+// Each row gives the fields to mark, how to answer the unchanged-values dialog (empty when it should
+// not appear), and the expected commState and startAddress.
 void TestWorkflow::apply_data() {
     QTest::addColumn<QStringList>("marked");
     QTest::addColumn<QString>("answer"); // the dialog's button, when it is shown
@@ -170,39 +237,135 @@
         r.mark(c);
     // The queued answer is only used if a modal form opens. For rows with an empty answer, the
     // check below asserts that none opened.
-    r.tp.ui.queueModal([&r, answer](forms::Form& form) {
-        if (answer == QLatin1String("close"))
-            form.userClose();
-        else
-            r.p.dlg_download().findChild<forms::CommandButton*>(answer)->userClick();
-    });
+    r.answerUnchanged(answer);
     const qint32 stateBefore = r.g.commState;
     // linkReady and alreadyWrite get values the click must overwrite, so the test can see which
     // paths set them.
     r.g.linkReady = false;
     r.f.alreadyWrite = 7;
-    // The rig opens no port, so the button is enabled by hand before the click.
-    r.f.set_parameter->setEnabled(true);
-    r.f.set_parameter->userClick();
+    r.clickApply();
 
     const bool started = state >= 0;
     QCOMPARE(r.tp.ui.modalForms().contains(QStringLiteral("dlg_download")), !answer.isEmpty());
-    QCOMPARE(r.g.commState, started ? state : stateBefore);
+    // Where the dialog has asked, the write question does not ask a second time.
+    if (!answer.isEmpty())
+        QVERIFY(r.tp.ui.writeQuestions().isEmpty());
     // Any marked name containing "_in" (txt_data_in or chk_inp_bit) must set inputsChanged. For
     // example, "input coil" gives true and "configuration register" gives false.
     QCOMPARE(r.f.inputsChanged, marked.join(',').contains(QStringLiteral("_in")));
-    QCOMPARE(r.f.Timer1.enabled(), started);
-    QCOMPARE(r.statusShown(), started);
     if (started) {
-        QCOMPARE(r.g.startAddress, start);
-        // alreadyWrite is reset to 2 for the configuration write and to 0 for an input write. The
-        // row "input register" gives 0 there and leaves linkReady false, because no dialog was
-        // confirmed.
-        QCOMPARE(r.f.alreadyWrite, qint16(state == 2 ? 2 : 0));
-        // The configuration write and a confirmed write free the link; a plain input write
-        // leaves it as it is.
+        checkStarted(r, state, start);
+        // The configuration write and a write confirmed in the dialog free the link; a plain input
+        // write leaves it as it is, so the row "input register" keeps linkReady false.
         QCOMPARE(r.g.linkReady, state == 2 || !answer.isEmpty());
-    }
+    } else {
+        checkIdle(r, stateBefore);
+    }
+}
+
+// Each row gives the edits in the form Rig::change takes, and the commState and startAddress of
+// the write that starts once the person agrees.
+void TestWorkflow::writeQuestion_data() {
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<qint32>("state");
+    QTest::addColumn<qint16>("start");
+    QTest::newRow("configuration register")
+        << QStringList{"txt_data_cfg(6)=25"} << 2 << qint16(2);
+    QTest::newRow("configuration coil") << QStringList{"chk_cfg(0)"} << 2 << qint16(2);
+    QTest::newRow("configuration register and coil")
+        << QStringList{"txt_data_cfg(6)=25", "chk_cfg(0)"} << 2 << qint16(2);
+    QTest::newRow("input coil") << QStringList{"chk_inp_bit(2)"} << 5 << qint16(512);
+    QTest::newRow("two input coils")
+        << QStringList{"chk_inp_bit(0)", "chk_inp_bit(2)"} << 5 << qint16(512);
+    // The configuration write goes first here too, and only it is asked about.
+    QTest::newRow("both groups")
+        << QStringList{"chk_inp_bit(2)", "txt_data_cfg(6)=25"} << 2 << qint16(2);
+}
+
+// Apply asks once per click, however many fields changed. A no starts nothing and keeps the edits,
+// so that the next click asks the same again; a yes starts the write.
+void TestWorkflow::writeQuestion() {
+    QFETCH(QStringList, edits);
+    QFETCH(qint32, state);
+    QFETCH(qint16, start);
+    Rig r;
+    for (const QString& e : edits)
+        r.edit(e);
+    const QStringList edited = r.fieldStates(edits);
+    const qint32 stateBefore = r.g.commState;
+    r.f.alreadyWrite = 7; // the started write must overwrite it
+
+    r.tp.ui.queueConfirmWrite(false);
+    r.clickApply();
+    QCOMPARE(r.tp.ui.writeQuestions().size(), 1);
+    checkIdle(r, stateBefore);
+    QCOMPARE(r.fieldStates(edits), edited);
+
+    r.tp.ui.queueConfirmWrite(true);
+    r.clickApply();
+    QCOMPARE(r.tp.ui.writeQuestions().size(), 2);
+    QCOMPARE(r.tp.ui.writeQuestions().at(1).text, r.tp.ui.writeQuestions().at(0).text);
+    checkStarted(r, state, start);
+    // The fields differ from the unit, so the unchanged-values dialog has no place here.
+    QVERIFY(!r.tp.ui.modalForms().contains(QStringLiteral("dlg_download")));
+}
+
+void TestWorkflow::writeQuestionValues_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << "1031";
+    QTest::newRow("English") << "1033";
+}
+
+// The question shows what the unit holds and then what it is to hold. The wording around the two
+// numbers is left open. After a no, a further edit shows in the next question.
+void TestWorkflow::writeQuestionValues() {
+    QFETCH(QString, language);
+    testing::StoreValues v;
+    v.language = language;
+    Rig r(v); // box 6 holds 10, as the unit does
+    const QStringList values = {"25", "40"};
+    for (const QString& value : values) {
+        r.edit(QStringLiteral("txt_data_cfg(6)=") + value);
+        r.tp.ui.queueConfirmWrite(false);
+        r.clickApply();
+        QVERIFY(!r.tp.ui.writeQuestions().isEmpty());
+        const QString text = r.tp.ui.writeQuestions().constLast().text;
+        // Both as whole numbers, the unit's value first.
+        const QRegularExpression oldThenNew(
+            QStringLiteral("(?<!\\d)10(?!\\d).*(?<!\\d)%1(?!\\d)").arg(value),
+            QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(text.contains(oldThenNew), qPrintable(text));
+    }
+    QCOMPARE(r.tp.ui.writeQuestions().size(), values.size());
+}
+
+// One editor, three clicks: unchanged, edited, and set back to the unit's value. The dialog asks
+// when nothing differs, the write question when something does, and neither stands in for the other.
+void TestWorkflow::questionOrDialog() {
+    Rig r;
+    const QString dialog = QStringLiteral("dlg_download");
+    const qint32 stateBefore = r.g.commState;
+
+    r.answerUnchanged(QStringLiteral("CancelButton"));
+    r.clickApply();
+    QCOMPARE(r.tp.ui.modalForms().count(dialog), 1);
+    QCOMPARE(r.tp.ui.writeQuestions().size(), 0);
+    checkIdle(r, stateBefore);
+
+    r.edit(QStringLiteral("txt_data_cfg(6)=25"));
+    r.tp.ui.queueConfirmWrite(false);
+    r.clickApply();
+    QCOMPARE(r.tp.ui.modalForms().count(dialog), 1);
+    QCOMPARE(r.tp.ui.writeQuestions().size(), 1);
+    checkIdle(r, stateBefore);
+
+    // Only changed, not marked: the program itself has to take the mark away.
+    r.change(QStringLiteral("txt_data_cfg(6)=10"));
+    r.answerUnchanged(QStringLiteral("CancelButton"));
+    r.clickApply();
+    QCOMPARE(r.tp.ui.modalForms().count(dialog), 2);
+    QCOMPARE(r.tp.ui.writeQuestions().size(), 1);
+    checkIdle(r, stateBefore);
 }
 
 // Stale values are set first so that each reset made by the click can be seen: state 1, link
@@ -341,6 +504,10 @@
     // A change is marked while the monitor runs, and the port may vanish, before switching off.
     if (changeMark)
         r.mark(QStringLiteral("txt_data_cfg(20)"));
+    // A click on the disabled apply button asks nothing, whether or not a change is pending.
+    r.f.set_parameter->userClick();
+    QVERIFY(r.tp.ui.writeQuestions().isEmpty());
+    QVERIFY(!r.tp.ui.modalForms().contains(QStringLiteral("dlg_download")));
     if (!portOpen)
         r.tp.port.setPortOpen(false);
     // commState is set to 7 so the check below can show that switching off leaves it alone.
